When epubcheck rejects a book in these tests, the book is deleted with the test's temporary folder, so nobody can open it or run the checker on it again. Please let a developer set SCRIVLET_KEEP_EPUBS to a folder and find there a copy of each book handed to epubcheck, with the checker's output and exit status in a text file beside it. Books from different cases must not overwrite each other, while a rerun replaces the earlier copies. A book that cannot be kept should fail its test. With the variable unset or empty, nothing extra is written.

Both parameterised tests end in expectEpubcheckPasses(), which gets the path of the EPUB and the TempDir it was made with. It runs the jar with --failonwarnings, compares the exit status with 0 and, on a mismatch, streams check.out and check.err into the failure message. That message is all that outlives the test, because TempDir removes its folder with everything in it when the test ends.

That is a poor position to debug from. epubcheck's messages point into entries of the book, and the developer's next step is to open the entry named there. By then the file is gone. The only way to get at it today is to change the test or stop it in a debugger, and some of these books, such as the source of 100 MB, are not quick to make again.

The need is therefore an opt-in way to keep the artefact. An environment variable suits this best. The tests take no arguments of their own, a variable reaches the test program whether it is started directly or by a test runner, and leaving it unset keeps an ordinary run as it is. An empty value counts as unset, since that is how people often switch such a variable off for one command.

One alternative is to leave the temporary folder behind when a test fails. That belongs to TempDir, which other tests probably share, and it would leave corpora and large sources under names that say nothing about the case. Another is to make the book in the chosen folder from the start. The make can choose its own path for the EPUB, so that would alter what some cases exercise. Copying the finished file leaves every case's settings alone.

I keep every book that reaches the checker and not just the rejected ones. A passing book is useful too: it can be opened in a reader, or compared with the one from a run before a change to the writer. The report starts with the exit status, so a look at the text file tells a good book from a bad one. It matters mostly when the program writes nothing at all, because the streams alone would then give an empty file.

The copy is taken before epubcheck starts. If the Java process hangs and the test is killed, the book is already in the folder, and that is exactly a book somebody wants to look at. The report can only be written afterwards. This order creates a trap on a rerun: a new book could lie beside the report of the previous run if the checker never finishes. So keepEpub() removes the old report before it copies the new book, and a missing report then means that the check did not end.

Names need some care. The make's table has the cases one_page and large_source, and the writer's table shares case names with it, so the bare case name would let one test overwrite the other's book. Each test passes a prefix, writer_ or make_. With SCRIVLET_KEEP_EPUBS set to /tmp/kept, the case one_page made through BookBuilder leaves make_one_page.epub and make_one_page.txt there, and its counterpart leaves writer_one_page.epub and writer_one_page.txt. Today the same setting has no effect, and both books vanish. The prefixes also keep the files apart when the cases run as parallel processes.

Failing to keep a book should be loud. Someone who sets the variable and finds an empty folder after a long run would be rightly annoyed, so a folder that cannot be created or written fails the test, with the book, the folder and the system's reason in the message. I use the std::error_code overloads of the filesystem calls, so this is an ordinary expectation failure and not an exception, and the epubcheck run still goes ahead. None of this can affect a run without the variable, because expectEpubcheckPasses() calls both helpers only when keepFolder() gives a path that is not empty.

For the report I call writeFileBytes() from engine/FileBytes.h. It returns an error code that covers creating, writing and closing, so a full disk is noticed, whereas a plain stream would need its state checked by hand. For the EPUB, copy_file with overwrite_existing is enough, and it avoids reading a large book into memory.

Two limits are acceptable. The report still names the book by its temporary path, since that is the path epubcheck was given; rewriting the checker's output would be worse than a stale prefix. A relative folder is taken from the test program's working directory, which a test runner may set to something unexpected, so the comment at the head of the file says so. A case that is skipped because java or epubcheck is missing keeps nothing, as it never reaches the check.

The helpers take the folder as a parameter, and only keepFolder() reads the environment. That lets tests exercise them without changing the process's environment and without Java. One test should pin down that a folder two levels deep is created, that the copy has the same bytes as the book, that the original is still there, and that a status of 1 with "out\n" and "err\n" gives "exit status 1\nout\nerr\n".

A second test should cover the rerun. It keeps a book with a report, then keeps a shorter one under the same name. The file must hold exactly the bytes of the second book, and the text file of the first run must be gone. Without the removal step that last check would fail, which is the mistake most likely to creep in later. The verdict itself does not change: the exit status is still compared with 0, and the failure still shows both output streams.

@@ -1,4 +1,7 @@
 // Each case makes an EPUB and has epubcheck check it; a case passes only with no error and no warning.
+// The books go with their temporary folders. To look at them afterwards, set the environment variable
+// SCRIVLET_KEEP_EPUBS to a folder: each book checked is copied there, with epubcheck's report beside it.
+// A relative folder is taken from the working folder of the test program.
 #include "CaseName.h"
 #include "EpubBooks.h"
 #include "EpubReader.h"
@@ -6,6 +9,7 @@
 #include "ScriptedHost.h"
 #include "TempDir.h"
 #include "builder/BookBuilder.h"
+#include "engine/FileBytes.h"
 #include "epub/StbPictureConverter.h"
 
 #include <stb_image.h>
@@ -13,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace scrivlet {
 namespace {
@@ -202,14 +209,51 @@
     return !std::filesystem::exists(SCRIVLET_JAVA) || !std::filesystem::exists(SCRIVLET_EPUBCHECK);
 }
 
-// Has epubcheck check the EPUB at 'path'; fails the test on any error or warning.
-void expectEpubcheckPasses(const std::string& path, const test::TempDir& folder)
-{
+// Gives the folder to keep the checked books in, or an empty path when they are not to be kept.
+std::filesystem::path keepFolder()
+{
+    const char* folder = std::getenv("SCRIVLET_KEEP_EPUBS");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return folder;
+}
+
+// Copies the EPUB at 'path' into the folder 'keep' as 'name' with ".epub", over one of an earlier run.
+// That run's report goes first, so that a book never lies beside the report on another.
+void keepEpub(const std::string& path, const std::filesystem::path& keep, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error)
+        std::filesystem::remove(keep / (name + ".txt"), error);
+    if (!error)
+        std::filesystem::copy_file(path, keep / (name + ".epub"), std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << name << ".epub in " << keep.string() << ": " << error.message();
+}
+
+// Writes what epubcheck left into the folder 'keep' as 'name' with ".txt", its exit status first.
+void keepReport(const test::ProcessResult& check, const std::filesystem::path& keep, const std::string& name)
+{
+    const std::error_code error = writeFileBytes(
+        (keep / (name + ".txt")).string(), "exit status " + std::to_string(check.exitStatus) + "\n" + check.out + check.err);
+    EXPECT_FALSE(error) << "cannot keep " << name << ".txt in " << keep.string() << ": " << error.message();
+}
+
+// Has epubcheck check the EPUB at 'path'; fails the test on any error or warning. A kept book is
+// called 'name', which must tell the two tables apart, as both have cases such as one_page.
+void expectEpubcheckPasses(const std::string& path, const test::TempDir& folder, const std::string& name)
+{
+    const std::filesystem::path keep = keepFolder();
+    // Copied before the check, so that the book is there even when epubcheck never ends.
+    if (!keep.empty())
+        keepEpub(path, keep, name);
     // Without --failonwarnings a book with nothing but warnings would exit with 0 and pass. The
     // output is shown only on failure.
     const test::ProcessResult check = test::runProcess(
         SCRIVLET_JAVA, {"-jar", SCRIVLET_EPUBCHECK, "--failonwarnings", "-w", path}, folder.path(), folder.path());
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+    if (!keep.empty())
+        keepReport(check, keep, name);
 }
 
 class Epubcheck : public ::testing::TestWithParam<CheckCase> { };
@@ -234,7 +278,7 @@
     for (const EpubProblem& problem : made.problems)
         ADD_FAILURE() << problem.path << ": " << problem.what;
 
-    expectEpubcheckPasses(path, folder);
+    expectEpubcheckPasses(path, folder, std::string("writer_") + GetParam().name);
 }
 
 const CheckCase checkCases[] = {
@@ -365,7 +409,7 @@
         if (problem.what.find("skipped") != 0 && problem.what.find("the text after a byte 0") != 0)
             ADD_FAILURE() << problem.path << ": " << problem.what;
     }
-    expectEpubcheckPasses(report.epubPath, folder);
+    expectEpubcheckPasses(report.epubPath, folder, std::string("make_") + GetParam().name);
 }
 
 const MadeCase madeCases[] = {
@@ -377,5 +421,29 @@
 
 INSTANTIATE_TEST_SUITE_P(MadeBooks, MadeEpubcheck, ::testing::ValuesIn(madeCases), test::CaseName());
 
+// Keeping a book needs no epubcheck, so these run where it is missing too.
+
+TEST(KeptBook, LiesBesideItsReport)
+{
+    const test::TempDir folder;
+    const std::filesystem::path keep = folder / "kept/books";
+    keepEpub(folder.write("book.epub", "the book"), keep, "one");
+    keepReport({1, "out\n", "err\n"}, keep, "one");
+    EXPECT_EQ(test::readBytes(folder / "kept/books/one.epub"), "the book");
+    EXPECT_EQ(test::readBytes(folder / "kept/books/one.txt"), "exit status 1\nout\nerr\n");
+    EXPECT_EQ(test::readBytes(folder / "book.epub"), "the book");
+}
+
+TEST(KeptBook, ReplacesAnEarlierOneAndDropsItsReport)
+{
+    const test::TempDir folder;
+    const std::filesystem::path keep = folder / "kept";
+    keepEpub(folder.write("old.epub", "an earlier and longer book"), keep, "one");
+    keepReport({0, "", ""}, keep, "one");
+    keepEpub(folder.write("new.epub", "a new book"), keep, "one");
+    EXPECT_EQ(test::readBytes(folder / "kept/one.epub"), "a new book");
+    EXPECT_FALSE(test::exists(folder / "kept/one.txt"));
+}
+
 } // namespace
 } // namespace scrivlet
